The tab-separated checks leave parts of the row path untested. Fields taken over from another writer, and several rows read by the same reader, have no checks. Arrays are read back only from a writer's bare output, although a program gets them as one field of a row. An empty text is compared but not told apart from a null, and array reading is not tried on a null or on an array of the other kind. Please cover these cases, because a mistake there would quietly spoil inserted or selected data. The library itself should stay as it is.

The header describes a path with several steps. A tsv_writer builds rows, end_row closes each one, tsv_reader takes a line apart, and read_array turns the raw text of a field into members. The checks should follow these steps together, because a value that survives one function on its own can still be damaged where two of them meet. The missing pieces are add_ready, a reader that is used for more than one line, and the raw member of a field.

The smallest gap is visible at the end of the existing row check. For fields[3] it compares the text and also expects is_null to be false, but for fields[4] it compares the text with "" and stops. A null field may well have an empty text too, so that comparison alone does not show that the field is a real empty string.

Take the empty string as the example input. If the reader wrongly marked it as null while leaving its text empty, the present line would compare "" with "" and pass. With the additional expectation, is_null would be true where false is required, and the check would fail. With the reader behaving as its header says, both expectations hold.

The same place is right for pinning down raw. The header says that raw keeps its escapes, while text has them undone. Field 0 holds every byte value, including tab and newline, which cannot stand unescaped inside a field. Therefore raw and text must differ there, and passing raw through unescape must give the full input again. I do not compare raw with an exact escaped string, because that would tie the check to a choice of escapes that the header does not promise.

For add_ready, the header only says that the fields are as another writer made them. The natural meaning is that the result equals adding the same values directly, so I compare two writers byte for byte. The ready part has two fields, a text containing a tab and a null, so a wrong separator or a second round of escaping would show up. I place it once after a number and once at the start of a row, because begin_field writes a tab only when at_start_ is false, and both positions matter.

As a concrete case, the second row should be the escaped text, a tab, the null, a tab and then 2. A stray tab before the ready part would make the row begin with an empty field, and a missing tab before 2 would join it to the null. Either mistake makes out.bytes() differ from direct.bytes(). Comparing with a second writer also avoids spelling out the escaped bytes by hand.

Reading several rows needs one tsv_reader that outlives a single line. The reader keeps fields_ and unescaped_ between calls, and the header says that a text is valid only for the present row. I therefore use rows of three, one and three values. The shorter second row would expose fields left over from the first, and the escaped texts in the first two rows would expose leftovers in the unescaping buffer. The third row begins with a null and has an empty text after it, so the two are checked next to each other.

To keep those rows readable, I write them as a table in which an empty std::optional means a null, and the same table drives both the writing and the comparison. The alternative is a long run of add calls followed by a matching run of expectations, where the two can drift apart. Inside the loop I compare everything before the next read, since views from an earlier row are no longer valid after that.

Both this check and the array check need lines without their newline, so I want one small helper next to every_byte. It returns views into the writer's bytes, which means the writer must stay alive and unchanged while the lines are in use. Passing out.bytes() satisfies that, because it returns a reference to the writer's own string, whereas a temporary from take() would not. The number of lines is asserted before any of them is indexed.

For arrays, I put a text first, then a list of numbers, then a list of texts in one row, and I hand the raw member to read_array. The texts contain a quote, a backslash, an empty string and a mix of brackets, commas and a quote. These are the characters for which using text instead of raw would do harm: once the escapes are undone, the quote in "it's" would end its member too early. I leave tabs and newlines out of these members, because the header does not say how the writer puts them inside an array, and I do not want to invent a rule for that.

The refusal lists also fit this path, because read_array may be handed the raw text of any field. A null arrives as \N, which is no array of either kind. For numbers I add ['1'], and for texts I add [1]. The present text list already has [a], but a reader that let bare digits through as texts would pass that list, and it would fail on [1]. The comment above the number list has to name the two new kinds of input.

All of this stays within the test file and uses only the declared interface and the standard library, so the includes gain optional, string_view and vector. The opening comment should mention building and reading rows as well. I keep every existing expectation as it is. The add_ready comparison rests on my reading of its short header comment, which is probably what the implementation does, so that is the first result to look at when the checks are run.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are escaped in tab-separated rows and in SQL literals, how arrays are written
- * and read back, how ? marks outside quotes and comments are filled with literals, and which
+ * Checks how texts are escaped in tab-separated rows and in SQL literals, how rows are built and
+ * read one after another, how arrays are written and read back, alone and as fields of a row, how
+ * ? marks outside quotes and comments are filled with literals, and which
  * statements count as SELECT. The checks use round trips over every byte and fixed cases.
  */
 #include "clickhouse/literals.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "clickhouse/select_text.h"
 
@@ -22,6 +26,17 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   return all;
+}
+
+// The lines without their newlines. They are views, valid as long as the bytes.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  return lines;
 }
 
 TEST(Literals, EveryByteComesBackFromARow) {
@@ -49,6 +64,66 @@
   EXPECT_EQ(fields[3].text, "\\N");
   EXPECT_FALSE(fields[3].is_null);
   EXPECT_EQ(fields[4].text, "");
+  EXPECT_FALSE(fields[4].is_null);
+  // The raw bytes still have their escapes, and undoing them gives the text.
+  EXPECT_NE(fields[0].raw, fields[0].text);
+  std::string back;
+  unescape(fields[0].raw, back);
+  EXPECT_EQ(back, all);
+}
+
+TEST(Literals, ReadyFieldsAreAsIfAddedDirectly) {
+  tsv_writer ready;
+  ready.add(std::string_view("a\tb"));
+  ready.add_null();
+  // Once behind another field and once at the start of a row.
+  tsv_writer out;
+  out.add(std::int64_t{1});
+  out.add_ready(ready.bytes());
+  out.end_row();
+  out.add_ready(ready.bytes());
+  out.add(std::int64_t{2});
+  out.end_row();
+  tsv_writer direct;
+  direct.add(std::int64_t{1});
+  direct.add(std::string_view("a\tb"));
+  direct.add_null();
+  direct.end_row();
+  direct.add(std::string_view("a\tb"));
+  direct.add_null();
+  direct.add(std::int64_t{2});
+  direct.end_row();
+  EXPECT_EQ(out.bytes(), direct.bytes());
+}
+
+TEST(Literals, OneReaderTakesRowAfterRow) {
+  // An empty optional stands for a null. The second row is shorter than the first.
+  const std::vector<std::vector<std::optional<std::string_view>>> rows = {
+      {"a\\b", std::nullopt, "7"}, {"c\nd"}, {std::nullopt, "", "e"}};
+  tsv_writer out;
+  for (const auto& row : rows) {
+    for (const auto& value : row) {
+      if (value) {
+        out.add(*value);
+      } else {
+        out.add_null();
+      }
+    }
+    out.end_row();
+  }
+  const auto lines = lines_of(out.bytes());
+  ASSERT_EQ(lines.size(), rows.size());
+  tsv_reader reader;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& fields = reader.read(lines[i]);
+    ASSERT_EQ(fields.size(), rows[i].size()) << lines[i];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      EXPECT_EQ(fields[k].is_null, !rows[i][k].has_value()) << lines[i];
+      if (rows[i][k]) {
+        EXPECT_EQ(fields[k].text, *rows[i][k]) << lines[i];
+      }
+    }
+  }
 }
 
 TEST(Literals, ALiteralEndsWhereItsTextEnds) {
@@ -92,16 +167,40 @@
   }
 }
 
+TEST(Literals, ArraysComeBackFromTheirFields) {
+  const std::vector<std::int64_t> numbers = {INT64_MIN, 0, 7};
+  const std::vector<std::string_view> texts = {"it's", "a\\b", "", "],['"};
+  tsv_writer out;
+  out.add(std::string_view("x"));
+  out.add(numbers);
+  out.add(texts);
+  out.end_row();
+  const auto lines = lines_of(out.bytes());
+  ASSERT_EQ(lines.size(), 1u);
+  tsv_reader reader;
+  const auto& fields = reader.read(lines[0]);
+  ASSERT_EQ(fields.size(), 3u);
+  // Only the raw bytes tell a quote inside a text from the one that ends it.
+  std::vector<std::int64_t> numbers_back;
+  ASSERT_TRUE(read_array(fields[1].raw, numbers_back)) << fields[1].raw;
+  EXPECT_EQ(numbers_back, numbers);
+  std::vector<std::string> texts_back;
+  ASSERT_TRUE(read_array(fields[2].raw, texts_back)) << fields[2].raw;
+  EXPECT_TRUE(std::equal(texts.begin(), texts.end(), texts_back.begin(), texts_back.end()))
+      << fields[2].raw;
+}
+
 TEST(Literals, WhatIsNoArrayIsRefused) {
-  // Refuses unbalanced brackets, empty elements, missing commas, trailing text, non-numbers, and
-  // 9223372036854775808, one past INT64_MAX.
+  // Refuses unbalanced brackets, empty elements, missing commas, trailing text, non-numbers,
+  // 9223372036854775808, one past INT64_MAX, a null, and an array of the other kind.
   for (const char* text : {"", "[", "]", "[1", "1]", "[1,]", "[,1]", "[1 2]", "[1]x", "[x]",
-                           "[9223372036854775808]"}) {
+                           "[9223372036854775808]", "\\N", "['1']"}) {
     std::vector<std::int64_t> numbers;
     EXPECT_FALSE(read_array(text, numbers)) << text;
   }
   for (const char* text :
-       {"", "[", "['", "['a", "['a'", "['a\\']", "['a',]", "[a]", "['a']x", "['a' 'b']"}) {
+       {"", "[", "['", "['a", "['a'", "['a\\']", "['a',]", "[a]", "['a']x", "['a' 'b']", "\\N",
+        "[1]"}) {
     std::vector<std::string> texts;
     EXPECT_FALSE(read_array(text, texts)) << text;
   }
